The password dialog gives its label, entry field and buttons fixed pixel sizes, whatever font they are drawn in. Only the window's width adapts, and only to its title. With a large interface font, the word "Password", the typed characters and the button captions are cut off. The dialog should grow, with its designed proportions, until the label and captions fit and the entry field is high enough for its font. It should follow the font in force each time it opens. Where the designed sizes already suffice, the layout must stay exactly as it is.

The constructor places the four controls with literal rectangles. `Label1` gets 80 by 20 pixels, `PasswordEdit` 55 by 24, and each button 89 by 29. The client area is 98 pixels high, and its width is the larger of `designedWidth` and the result of `widthForTitle`. The only thing that moves the controls is `shift`, which centres the designed layout in a widened window. No control's own font is consulted, so a font with lines higher than 20 pixels already overflows the label.

The need is therefore for control sizes that depend on the text they hold, in the way the window's width already depends on its title. It matters here because the dialog has a fixed size: a person who finds a caption cut off cannot drag the window larger to read it.

The obvious alternative is a `QGridLayout` with a `QHBoxLayout` for the buttons. I decide against it because a layout would replace the designed positions with the style's spacings and size hints, so the dialog would look different even at ordinary fonts. The present code clearly takes care to keep the designed places, down to centring them when the window widens. I want the designed layout to remain the result whenever it suffices.

So I use one growth factor for the whole dialog. `growthFor` compares what a control needs with its designed rectangle, both across and down, and returns the larger ratio. `placeControls` takes the maximum of 1.0 and the four controls' ratios, then multiplies every designed position and size by it. A single factor keeps the gaps between controls in proportion, whereas enlarging each control separately could push the Cancel button into the OK button.

The extra room that each control needs comes from the style. The label has no frame, so its text alone counts. The entry field needs its line height plus the default frame width above and below. The buttons need their captions plus `PM_ButtonMargin` in both directions. I avoid the buttons' `sizeHint`, because some styles probably ask for more than 29 pixels of height at an ordinary font, and that would enlarge a dialog whose captions fit today.

I do not measure the entry field's width against eight echo characters. Its designed 55 pixels may already be tight for them at common fonts, and `QLineEdit` scrolls horizontally, so measuring would alter the ordinary layout for little gain. The width still grows by the common factor. The height is different, because a line that is too high for the field is clipped and scrolling does not help.

Take a font with 30-pixel lines in which "Password" is 120 pixels wide. Today the label is still 80 by 20, so a third of both the word's width and its line height has no room. With the new code the label asks for 120/80 and 30/20, which are both 1.5. If the frame width is 2, the field asks for 34/24; if "Cancel" is 80 pixels wide and the button margin is 6, that button asks for 86/89 across and 36/29 down. The label's 1.5 wins, so the label becomes 120 by 30, the buttons become 134 by 44, and the client area is at least 302 by 147.

Now take 15-pixel lines with "Password" 60 pixels wide, and the same frame and margin. The label asks for at most 0.75, the field for 19/24, and the buttons for 21/29 down, with captions that are narrow enough. The factor stays at 1.0, and rounding leaves whole numbers alone. If the title needs 400 pixels, `shift` is (400 - 201) / 2, which is 99, and the label stands at x = 167 under both the present and the new code.

Rounding deserves a check, since a size rounded below the need would clip again. The needs are whole pixels, and the factor makes each scaled size at least as large as its need. `std::lround` on such a value cannot fall below that whole number. The centring must also use the grown width instead of `designedWidth`, otherwise the enlarged controls would sit too far to the right.

The timing matters as well. The main form creates this dialog with itself as the parent and keeps the pointer, so the same object probably serves for a whole run. The interface font or the screen can change in that time. I therefore call `placeControls` from `showEvent` too, before the field is cleared and focused. The call at the end of the control setup in the constructor stays necessary, so that the geometry is right before the first show, as it is now. `widthForTitle` is evaluated again on each opening as a consequence, which is also what the title needs.

The designed rectangles become named `QRect` constants beside `designedWidth` and `designedHeight`, because the same numbers now serve both measuring and placing. The helpers can be free functions in the unnamed namespace, since the control pointers are public members of `TPasswordForm`, so the class declaration needs no change. `move(412, 80)` stays in the constructor alone: repeating it on every show would put back a window that the person has moved.

A test should set a small application font and check that the controls have the designed sizes, with the label 5 pixels to the left of the field. It should then set a large font, construct the form, and check that the label is at least as wide and as high as its text, that the buttons do not overlap, and that each control lies inside the client area. A third case should enlarge the font after construction, show the form and check the same conditions, then restore the small font, show it again and expect the designed sizes.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -21,6 +22,12 @@
 // The designed client area.
 constexpr int designedWidth = 201;
 constexpr int designedHeight = 98;
+
+// The designed places of the controls in it.
+constexpr QRect labelPlace(68, 4, 80, 20);
+constexpr QRect editPlace(73, 28, 55, 24);
+constexpr QRect cancelPlace(6, 64, 89, 29);
+constexpr QRect okPlace(104, 64, 89, 29);
 
 // The largest window-title font people set (in points, bold).
 constexpr double largestTitlePoints = 14;
@@ -49,6 +56,45 @@
     return metrics.horizontalAdvance(dialog.windowTitle()) + 2 * 4 * button;
 }
 
+// How many times its designed size a control must have to hold one line of
+// the text in its own font, with `extra` pixels more in each direction for
+// its frame or margin. Below 1 when the designed size has room to spare.
+double growthFor(const QWidget& control, const QRect& place, const QString& text, int extra)
+{
+    const QFontMetrics metrics(control.font());
+    const double across = static_cast<double>(metrics.horizontalAdvance(text) + extra) / place.width();
+    const double down = static_cast<double>(metrics.height() + extra) / place.height();
+    return std::max(across, down);
+}
+
+// Sizes the dialog and places its controls for the fonts in force. The
+// design grows as a whole, so its proportions stay, and never shrinks:
+// where the texts fit the designed sizes, those are what it gets.
+void placeControls(TPasswordForm& form)
+{
+    const QStyle* style = form.style();
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, form.PasswordEdit);
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, form.CancelButton);
+    // The entry scrolls sideways, so only its height has to suit the font.
+    const double growth = std::max({1.0, growthFor(*form.Label1, labelPlace, form.Label1->text(), 0),
+                                    growthFor(*form.PasswordEdit, editPlace, QString(), frame),
+                                    growthFor(*form.CancelButton, cancelPlace, form.CancelButton->text(), margin),
+                                    growthFor(*form.OKButton, okPlace, form.OKButton->text(), margin)});
+    const auto grown = [growth](int length) { return static_cast<int>(std::lround(length * growth)); };
+
+    const int width = std::max(grown(designedWidth), widthForTitle(form));
+    form.setFixedSize(width, grown(designedHeight));
+    // Widened for the title, the controls keep their places about the middle.
+    const int shift = (width - grown(designedWidth)) / 2;
+    const auto put = [&](QWidget* control, const QRect& place) {
+        control->setGeometry(shift + grown(place.x()), grown(place.y()), grown(place.width()), grown(place.height()));
+    };
+    put(form.Label1, labelPlace);
+    put(form.PasswordEdit, editPlace);
+    put(form.CancelButton, cancelPlace);
+    put(form.OKButton, okPlace);
+}
+
 }  // namespace
 
 TPasswordForm::TPasswordForm(MaintenancePassword& password, QWidget* parent)
@@ -58,19 +104,13 @@
 {
     setObjectName("PasswordForm");
     setWindowTitle("Enter Password");
-    const int width = std::max(designedWidth, widthForTitle(*this));
-    setFixedSize(width, designedHeight);
     move(412, 80);
-    // Widened, the designed controls keep their places about the middle.
-    const int shift = (width - designedWidth) / 2;
 
     Label1 = new QLabel("Password", this);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(shift + 68, 4, 80, 20);
 
     PasswordEdit = new QLineEdit(this);
     PasswordEdit->setObjectName("PasswordEdit");
-    PasswordEdit->setGeometry(shift + 73, 28, 55, 24);
     PasswordEdit->setToolTip("Password");
     PasswordEdit->setMaxLength(8);
     PasswordEdit->setEchoMode(QLineEdit::Password);
@@ -89,12 +129,11 @@
 
     CancelButton = new QPushButton("Cancel", this);
     CancelButton->setObjectName("CancelButton");
-    CancelButton->setGeometry(shift + 6, 64, 89, 29);
     CancelButton->setAutoDefault(false);
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
-    OKButton->setGeometry(shift + 104, 64, 89, 29);
     OKButton->setDefault(true);
+    placeControls(*this);
 
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(OKButton, &QPushButton::clicked, this, &TPasswordForm::OKButtonClick);
@@ -102,6 +141,8 @@
 
 void TPasswordForm::showEvent(QShowEvent* event)
 {
+    // The fonts or the screen may have changed since the last opening.
+    placeControls(*this);
     PasswordEdit->clear();
     PasswordEdit->setFocus();
     QDialog::showEvent(event);
